The fitter's test of which GAL16V8 mode a design takes checks no complex-mode chip of its own. It only points to the worked example's golden text. Nothing there shows what happens when an enabled output needs pins 1 and 12 together, which no single mode can supply. Please cover both situations, so that a mistake in either shows up as a plain mode failure.

The mode test checks a 4-input parity for simple mode, and a level that reads pin 12 for registered mode. Between them, complex mode gets only a comment that refers to the worked example's golden text. That golden text compares a whole report, so a wrong mode choice would appear there as a text difference among many others. A direct check of `r.design.mode->mode` against `gal_complex` states the expectation where a reader looks for it.

The chip for complex mode should need that mode for a clear reason. The column tables in `gal16v8.h` give it. With an enable, simple mode is out, because it has no enable terms. Registered mode takes pins 19 and 12 into the array in place of pins 1 and 11, so a design that reads I0 or I9 cannot use it. I therefore let B7 be driven while I9 is high, at the level I0 AND B2. For example, with I0, I9 and B2 high the pin is driven high, with I0 low instead it is driven low, and with I9 low it floats. The enable is deliberately active high: `register_fingerprint` looks for pins driven exactly while I9 is low, and `expect_fits` requires that no pin looks registered.

That case alone does not prove that registered mode rejects pin 1, because `fit_dump` tries complex mode first and stops there. The refusal case covers it. B7 is enabled by I3 and its level is I0 AND B0. Simple mode fails on the enable, complex mode has no column for pin 12, and registered mode has none for pin 1. The result should be `FIT_NO_FIT` with one reason per mode. I compare the whole text, since each line must name the right pin for its mode, and a swapped column table would otherwise pass unnoticed. The complex-mode line should use the same wording as the known registered-mode message about pin 1, with pin 12 (B0) in its place; I infer that from the shared form of the reasons.

A refusal is only convincing if the cause is isolated. The same level on an always-driven B7 reads the same two pins, and simple mode feeds both of them into the array. I fit that variant as well and expect `gal_simple`, with the dump given back through `expect_fits`. Together the two halves show that the enable is what rules the design out, not the pair of pins.

I considered running these chips through the program, as the parity refusal does, but the choice of mode belongs to the search. `fit_image` reaches it in process and gives the design and reasons directly, without a scratch folder. No helper has to change, and the pin 12 check keeps its place and expectations. The comment about the worked example stays as a short pointer, because that golden text remains a second witness for complex mode.

@@ -187,8 +187,17 @@
     EXPECT_EQ(r.design.mode->mode, gal_simple);
     EXPECT_EQ(r.design.pin[7].out.terms.size(), 8u);
 
-    // An enable, and pin 14 (B2) as an input, complex mode: the worked
-    // example's golden text below.
+    // An enable, and pins 1 (I0) and 11 (I9) in the array, which registered
+    // mode does not feed into it: complex mode, as for the worked example
+    // (its golden text below).
+    std::vector<uint8_t> pins1and11 = make_dump([](unsigned ix, unsigned rx, unsigned &oe, unsigned &out) {
+        oe = bit(ix, 9) << 7;
+        out = (bit(ix, 0) & bit(rx, 2)) << 7;
+    });
+    r = fit_image(pins1and11);
+    expect_fits(pins1and11, r, "pins 1 and 11 in the array");
+    EXPECT_EQ(r.design.mode->mode, gal_complex);
+
     // An enable, and pin 12 (B0) as an input, which only registered mode
     // feeds into the array.
     std::vector<uint8_t> pin12 = make_dump([](unsigned ix, unsigned rx, unsigned &oe, unsigned &out) {
@@ -211,6 +220,30 @@
     EXPECT_EQ(all_reasons(r), "simple mode: B7 (pin 19) floats in some conditions; the mode has no enables\n"
                               "complex mode: the enable of B7 (pin 19) needs 2 product terms, the mode allows 1\n"
                               "registered mode: the enable of B7 (pin 19) needs 2 product terms, the mode allows 1\n");
+}
+
+// Complex mode does not feed pin 12 (B0) into the array, registered mode not
+// pin 1 (I0): a level of both fits simple mode, and no mode with an enable.
+TEST(FitModes, AnEnabledLevelOfPins1And12IsRefusedInEveryMode)
+{
+    fit_run r = fit_image(make_dump([](unsigned ix, unsigned rx, unsigned &oe, unsigned &out) {
+        oe = bit(ix, 3) << 7;
+        out = (bit(ix, 0) & bit(rx, 0)) << 7;
+    }));
+    EXPECT_EQ(r.status, FIT_NO_FIT);
+    EXPECT_EQ(all_reasons(r), "simple mode: B7 (pin 19) floats in some conditions; the mode has no enables\n"
+                              "complex mode: B7 (pin 19) needs the level of pin 12 (B0), which this mode does not "
+                              "feed into the array\n"
+                              "registered mode: B7 (pin 19) needs the level of pin 1 (I0), which this mode does not "
+                              "feed into the array\n");
+
+    std::vector<uint8_t> driven = make_dump([](unsigned ix, unsigned rx, unsigned &oe, unsigned &out) {
+        oe = 0x80;
+        out = (bit(ix, 0) & bit(rx, 0)) << 7;
+    });
+    r = fit_image(driven);
+    expect_fits(driven, r, "pins 1 and 12, always driven");
+    EXPECT_EQ(r.design.mode->mode, gal_simple);
 }
 
 // The program, run on dumps in a scratch folder.
